When Animation::deserialize receives a sprite_index or sprite_slowdown_count that is not a plain int, such as "abc", "2x" or a number too large for int, it quietly applies 0, the leading digits or a clamped limit. Whoever looks into a wrong frame gets no hint that the text was bad. Please have the log say which item was malformed, why, and what value was used, and keep the applied values as they are.

deserialize passes the text of sprite_index and sprite_slowdown_count to leadingInt, which reads it the way atoi does. It skips whitespace, takes an optional sign, collects digits and ignores whatever follows. With no digits at all the result is 0, and a number beyond the int range comes back as INT_MAX or INT_MIN. The caller cannot tell any of these from a good value. The only trace is a level 20 line holding the converted number, so the text that was really received is lost. That matters most for the slowdown count, where -1 freezes an animation: a garbled "--1" becomes 0 and the animation simply starts to run.

I keep the lenient result and report the problem beside it. Rejecting the item and keeping the old index or count would be stricter, but it changes what existing serialized text does to an object, and what is missing here is the explanation. So leadingInt also hands back a short description of what is wrong, which is empty for a clean number. A small helper, itemInt, wraps it and writes one line without a level, so the log level cannot drop it. Both items go through that helper, which keeps their wording identical.

The range check needs care. The accumulator saturates at INT_MAX + 1, which is 2147483648. Negated, that is exactly INT_MIN, so "-99999999999" passes the value < INT_MIN test as if it were in range. The returned number is right, but the overflow cannot be noticed. Saturating one higher, at INT_MAX + 2, makes the negated value fall below INT_MIN, while a genuine "-2147483648" stays valid. The accumulator still stays far within long long after the multiplication by ten.

Take "sprite_index:2x,". Today the index becomes 2 and nothing mentions the x. With the change the index is still 2, and the log gains "Animation::deserialize(): sprite_index '2x' has text after its number, using 2". For "sprite_slowdown_count:-99999999999," the count is -2147483648 both before and after, but now the log says that the value is outside the int range. If a value is both too large and followed by text, the range problem is the one reported, because it explains the number that was used. An item with an empty value is still skipped by the value.empty() check, since match returns "" for a missing key too and the two cases cannot be told apart there.

Tests should pin the applied values for "abc", "2x" and numbers past both limits, together with a log line naming the key and the received text. They should also check that "-1", "+3", "2147483647" and "-2147483648" produce no such line. The boundary pair "-2147483648" and "-2147483649" is the most useful one, because both apply the same number and only the second is malformed.

@@ -14,21 +14,44 @@
 namespace {
 
 // The leading decimal number of text as atoi reads it, clamped to the int range so that an
-// enormous number in serialized text is not undefined behaviour.
-int leadingInt(const std::string &text) {
+// enormous number in serialized text is not undefined behaviour. problem becomes what keeps text
+// from being a plain int, worded to follow the text, or "" when nothing does.
+int leadingInt(const std::string &text, std::string &problem) {
+    // Out of the int range with either sign: INT_MAX + 1 negated would be INT_MIN, a valid int.
+    const long long beyond_int = static_cast<long long>(INT_MAX) + 2;
+    problem.clear();
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t first_digit = i;
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        if (value > beyond_int) value = beyond_int;
+    }
+    if (i == first_digit) {
+        problem = "does not start with a number";
+    } else if (i < text.size()) {
+        problem = "has text after its number";
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX || value < INT_MIN) {
+        problem = "is outside the int range";
+        return negative ? INT_MIN : INT_MAX;
+    }
     return static_cast<int>(value);
+}
+
+// The number that the item key holds in value; a malformed one is logged with the number used.
+int itemInt(const char *key, const std::string &value) {
+    std::string problem;
+    int result = leadingInt(value, problem);
+    if (!problem.empty()) {
+        LogManager::getInstance().writeLog("Animation::deserialize(): %s '%s' %s, using %d", key,
+                                           value.c_str(), problem.c_str(), result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,13 +148,13 @@
     // The index comes after the sprite, whose change resets it to 0.
     value = match("", "sprite_index");
     if (!value.empty()) {
-        int new_index = leadingInt(value);
+        int new_index = itemInt("sprite_index", value);
         log.writeLog(20, "Animation::deserialize(): sprite_index is %d", new_index);
         setIndex(new_index);
     }
     value = match("", "sprite_slowdown_count");
     if (!value.empty()) {
-        int new_count = leadingInt(value);
+        int new_count = itemInt("sprite_slowdown_count", value);
         log.writeLog(20, "Animation::deserialize(): sprite_slowdown_count is %d", new_count);
         setSlowdownCount(new_count);
     }
